When an export of several tables fails partway, the error does not identify the table it stopped at or how many tables were already exported, so the user cannot tell which files are usable or where to resume. Make that failure's error details name the database, table and target file, plus the exported and requested table counts. Code and message stay unchanged, and a QUERY_002 cancel gains no details.

`export_tables` walks its requests in order, checks for a cancel, and calls `export_table_inner` for each one. An `AppError` thrown there leaves the loop exactly as it was raised. The loop is the one place that knows which request was running and how many came before it, and that knowledge is lost when the exception passes through. The files finished before the failure stay on disk, so the user is left with a partly completed list and an error that may say nothing about its position in that list.

I want to attach the position where it is known. `AppError` already carries a context map, filled through `with_detail`, so the loop can catch the error by reference, add the details and rethrow with a bare `throw`. That keeps the same exception object, with its code, message and earlier details. Rewriting the message to include the table name would be the other obvious way, but it would change text that the front end or a test may compare. Doing this inside `export_table_inner` would not work either, because that function receives one request and has no view of the list.

The detail keys are `exportDatabase`, `exportTable`, `exportFile`, `tablesExported` and `tablesRequested`. I choose prefixed names over a plain `table` because `with_detail` replaces an existing entry, and a provider may already use the shorter key for something else. The database belongs there because one list can hold tables of the same name from different databases. The loop needs an index instead of a range-based `for`, and since each earlier request must have returned normally, that index is also the number of tables exported so far.

Take a list of `customers`, `orders` and `invoices` where `orders` fails with EXPORT_001. Today the caller gets that EXPORT_001 with whatever context it was thrown with. With the change it gets the same code and message, plus `exportTable` as `orders`, its database and file path, `tablesExported` as `1` and `tablesRequested` as `3`. If `customers` fails instead, `tablesExported` is `0`, which tells the user that no table of this list was completed. An empty list still does nothing after the admission.

A cancel needs separate treatment. QUERY_002 means that the export was stopped on purpose, so naming a table as the failing one would be misleading, and that error is rethrown without additions. The check between tables sits outside the `try` for the same reason. A test should pin down the five details for a failure at the second of three tables, the unchanged code and message, and the absence of these keys on a QUERY_002 raised while a table is being exported. The context is probably part of the JSON form that the front end receives, but that still has to be checked before the interface relies on these keys.

@@ -39,6 +39,19 @@
                                       request.selected_columns, types);
 }
 
+// Adds to the error that ended a list of exports where the list stopped: the table it failed at,
+// that table's target file, and how many of the list's tables were exported before it. The
+// error's code, message and other details stay.
+void describe_list_failure(AppError& error, const std::vector<TableExportRequest>& requests,
+                           std::size_t failed) {
+  const TableExportRequest& request = requests[failed];
+  error.with_detail("exportDatabase", request.database_name);
+  error.with_detail("exportTable", request.table);
+  error.with_detail("exportFile", request.file_path);
+  error.with_detail("tablesExported", std::to_string(failed));
+  error.with_detail("tablesRequested", std::to_string(requests.size()));
+}
+
 }  // namespace
 
 void ExportService::export_table(const TableExportRequest& request, const ExportProgressCallback& progress,
@@ -50,9 +63,16 @@
 void ExportService::export_tables(const std::vector<TableExportRequest>& requests,
                                   const ExportProgressCallback& progress, Admission admission) {
   const Admission stop = start(std::move(admission));
-  for (const TableExportRequest& request : requests) {
+  // The tables before `index` are exported: the first failure ends the list.
+  for (std::size_t index = 0; index < requests.size(); ++index) {
     throw_if_cancelled(*stop, nullptr);
-    export_table_inner(request, progress, *stop);
+    try {
+      export_table_inner(requests[index], progress, *stop);
+    } catch (AppError& error) {
+      // A cancel is no failure of the table it happened to stop.
+      if (!error.is(AppErrorKind::QUERY_002)) describe_list_failure(error, requests, index);
+      throw;
+    }
   }
 }
 
